The line layout of formatted text states several of its decisions more than once. Nearly every kind of token moves the text position itself, a line feed on a full line is consumed by separate code, the width of a fitted run is worked out in two places, and the drawing-pass check is repeated around each output call. This makes it easy to change one copy and miss another, and then the measuring and drawing passes could disagree. Please simplify this code so that each of these decisions is made once. Layout, drawing, link rectangles and measurement counts must stay exactly as they are.

The token loop in Line keeps its place in the text through p, a reference to the position in m_state. Today most cases of the switch advance p themselves: LineFeed, RawEnd and Blank unconditionally, tags unless the result is EndLineBefore, Escape when PlaceText returns 1, and Text by whatever PlaceText returns. That makes six places where a missing or wrong advance would either skip text or leave the loop on the same token. The rule behind them is simple: a token is consumed whole unless something says otherwise.

The branch for a full line adds a seventh advance. When m_x has reached m_right and the token is a line feed, it moves p past the feed, and the next condition then breaks out because a line feed is not on its list of exceptions. The LineFeed case of the switch does the same two things: it advances and ends the line. So the special handling is not a separate rule. A line feed belongs with the tags and RawEnd, as a token that a full line still takes.

MeasureFit has a similar problem. It returns early when the whole run fits, with its own expression for the width, and then has a second calculation of the width for runs that were cut. Between the two sits the rule for cutting a run, which looks only at the text, the number of characters that fit and the style bits. That rule is hard to read while it is mixed in with the buffer of extents and the platform call.

The last two spots are smaller. Run tests m_singleLine twice to work out one alignment offset, and PlaceText checks m_drawPass separately before drawing the kept text and before drawing the dots, with the move of m_x woven into the same branches.

In the loop I introduce a local taken that starts as token.length, and I advance p once after the switch. Only three cases then need to say anything: a tag that ends the line before itself sets taken to 0, an escape that was not placed does the same, and Text replaces it with the count from PlaceText. An End token should never reach this point, because the loop stops at the terminator first, and its declared default length is 0 in any case.

The escape needs care because two lengths are involved. The markup "<{>" spans three characters of the source but places one character on the line. If PlaceText keeps that character, p must move by 3, not by 1, and if it keeps none, p must not move at all. That is why this case cannot simply assign the return value to taken as the Text case does, and I leave a short comment there saying so.

For the full line, a small predicate on the token kind answers whether the line still takes it: LineFeed, Tag, ClosingTag or RawEnd. The loop breaks when the line is full and the predicate says no. Take a full line followed by a line feed and then "b". Today the branch moves p past the feed and breaks, so the next line starts at "b". Afterwards the feed passes the check, the switch sets lineEnded, p moves past it and the loop breaks. The position is the same, and nothing has been placed on the line in between.

The cutting rule becomes a function of the text, the fit and the style, placed next to LastBreak, which it calls. Suppose the run "ab-cdefgh" has room for 5 of its 9 characters and the style has DT_WORDBREAK. Assuming LastBreak counts the hyphen as a break opportunity, it answers 3, so 3 characters stay and the width is extents[2]. With DT_END_ELLIPSIS set as well, two more go, which leaves 1 character with the width extents[0]. Both the present lines and the new ones give these values.

The smallest case is a single character that does not fit at all. Here fit is 0 and the kept count starts at 1, so that the text can move on. Without an ellipsis it stays 1, which is greater than fit, and the width comes from MeasureWidth. With an ellipsis the count drops to 0 and the width is 0. I write the reduction as the smaller of kept and 2, which equals the present choice between 2 and 1 because kept is at least 1 at that point.

With the cut separated, the early return for a whole run is no longer needed. When fit equals count, kept is count, so the existing chain after it takes extents[count - 1], or 0 for an empty run, exactly as the early return does. The ellipsis flag must then depend on the run having been cut, otherwise a fitting run would get dots under DT_END_ELLIPSIS. This path makes no additional call to MeasureWidth, which matters because a benchmark in the program reads the measurement counter before and after drawing.

For the alignment, a helper returns the offset for a style, a room and a width, and Run asks for it only when m_singleLine is false. With a room of 200 and a line 150 wide, DT_CENTER gives 25 and DT_RIGHT gives 50, as today. If both bits are set, centring still wins because it is tested first.

In PlaceText I group the two output calls under one m_drawPass check and then set m_x in a single statement: to m_right when there are dots, otherwise forward by width. The dots are still drawn at the old m_x plus width, since m_x changes only afterwards. TextTop is then asked for only when something is about to be drawn. It is a const member, so leaving it out of the measuring pass should not affect layout, though it is worth checking that it does nothing beyond computing a position.

I considered giving the steps of the loop their own member functions, but that would need new declarations in the class, and the cases are short once the advancing is gone. File-local helpers are enough because each of the three rules depends only on values that can be passed in. I also leave the buffer for the extents and its allocation failure path alone, since nothing there is stated twice.

Tests should pin down the outcomes that a slip here would change. Useful cases are a line feed directly after a line that is exactly full, an escape that lands at the right edge with and without an ellipsis, a tag that ends the line before itself, and a run cut with DT_WORDBREAK, DT_END_ELLIPSIS and both together. For each, the rectangle from DT_CALCRECT and the number of links returned by Run should match what the present code gives, and the measurement count should stay equal too.

@@ -28,6 +28,38 @@
     for (int i = count; i > 0; --i) {
         if (!IsAsciiLetter(text[i - 1])) return i;
     }
+    return 0;
+}
+
+// Characters of a run that stay on a line with room for only the first fit of them. The
+// character that no longer fits is dropped unless it is the only one, which stays (the text
+// could never move on otherwise). Without a break opportunity in what fits, a word-broken
+// run is cut there all the same. An ellipsis then takes the place of up to two characters.
+int CutRun(const wchar_t* text, int fit, UINT style)
+{
+    int kept = std::max(fit, 1);
+    if ((style & DT_WORDBREAK) != 0) {
+        const int cut = LastBreak(text, kept);
+        if (cut > 0) kept = cut;
+    }
+    if ((style & DT_END_ELLIPSIS) != 0) kept -= std::min(kept, 2);
+    return kept;
+}
+
+// A full line still takes the tags and the line feed that follow it; otherwise they would
+// open an empty line of their own. Tags that place something end the line themselves when
+// it has no room.
+bool FullLineTakes(FmtTokenKind kind)
+{
+    return kind == FmtTokenKind::LineFeed || kind == FmtTokenKind::Tag || kind == FmtTokenKind::ClosingTag ||
+           kind == FmtTokenKind::RawEnd;
+}
+
+// How far the style's alignment moves a line of that width to the right in the room.
+int AlignOffset(UINT style, int room, int width)
+{
+    if ((style & DT_CENTER) != 0) return (room - width) / 2;
+    if ((style & DT_RIGHT) != 0) return room - width;
     return 0;
 }
 
@@ -74,10 +106,7 @@
         const LineResult measured = Line(y, 0, 0, nullptr);
         if (m_drawing) {
             RestoreLine(start);
-            const int room = rc.right - rc.left;
-            int offset = 0;
-            if (!m_singleLine && (m_style & DT_CENTER) != 0) offset = (room - measured.width) / 2;
-            else if (!m_singleLine && (m_style & DT_RIGHT) != 0) offset = room - measured.width;
+            const int offset = m_singleLine ? 0 : AlignOffset(m_style, rc.right - rc.left, measured.width);
             Line(y, measured.height, offset, measured.end);
         }
         lastHeight = measured.height;
@@ -127,48 +156,41 @@
         // emptied still has its dots to draw (its fit is the one not replayed yet).
         if (stopAt != nullptr && p >= stopAt && !(p == stopAt && m_nextFit < m_fits.GetSize())) break;
         const FmtToken token = ReadFmtToken(p, m_state.raw);
-        if (m_x >= m_right) {
-            // A full line still takes the tags and the line feed that follow it; otherwise
-            // they would open an empty line of their own. Tags that place something end the
-            // line themselves when it has no room.
-            if (token.kind == FmtTokenKind::LineFeed) p += token.length;
-            if (token.kind != FmtTokenKind::Tag && token.kind != FmtTokenKind::ClosingTag &&
-                token.kind != FmtTokenKind::RawEnd) {
-                break;
-            }
-        }
+        if (m_x >= m_right && !FullLineTakes(token.kind)) break;
+        // Characters of the text this line consumes: the whole token unless its case says
+        // otherwise.
+        int taken = token.length;
         bool lineEnded = false;
         switch (token.kind) {
         case FmtTokenKind::End:
             break;
         case FmtTokenKind::LineFeed:
-            p += token.length;
             lineEnded = true;
             break;
         case FmtTokenKind::RawEnd:
             m_state.raw = false;
-            p += token.length;
             break;
         case FmtTokenKind::Tag:
         case FmtTokenKind::ClosingTag: {
             const TagResult tag = token.kind == FmtTokenKind::Tag
                                       ? ApplyTag(token.letter, token.argument, token.argumentLength)
                                       : ApplyClosingTag(token.letter);
-            if (tag != TagResult::EndLineBefore) p += token.length;
+            if (tag == TagResult::EndLineBefore) taken = 0;
             lineEnded = tag != TagResult::Continue;
             break;
         }
         case FmtTokenKind::Blank:
             PlaceBlank();
-            p += token.length;
             break;
         case FmtTokenKind::Escape:
-            if (PlaceText(&token.character, 1, lineEnded) == 1) p += token.length;
+            // The one character placed stands for the whole token.
+            if (PlaceText(&token.character, 1, lineEnded) != 1) taken = 0;
             break;
         case FmtTokenKind::Text:
-            p += PlaceText(p, token.length, lineEnded);
+            taken = PlaceText(p, token.length, lineEnded);
             break;
         }
+        p += taken;
         if (lineEnded) break;
     }
     EndLine();
@@ -265,23 +287,9 @@
     ++g_measurements;
     if (!::GetTextExtentExPointW(m_dc, text, count, std::max(room, 0), &fit, extents, &size)) fit = 0;
     fit = std::min(std::max(fit, 0), count);
-    if (fit == count) {
-        width = count > 0 ? extents[count - 1] : 0;
-        return count;
-    }
-
-    // Characters go on one by one; the one that no longer fits is dropped unless it is the
-    // only one, which stays (the text could never move on otherwise). Without a break
-    // opportunity in what fits, a word-broken run is cut there all the same.
-    int kept = fit > 0 ? fit : 1;
-    if ((m_style & DT_WORDBREAK) != 0) {
-        const int cut = LastBreak(text, kept);
-        if (cut > 0) kept = cut;
-    }
-    if ((m_style & DT_END_ELLIPSIS) != 0) {
-        kept -= kept >= 2 ? 2 : 1;
-        ellipsis = true;
-    }
+    const bool whole = fit == count;
+    const int kept = whole ? count : CutRun(text, fit, m_style);
+    ellipsis = !whole && (m_style & DT_END_ELLIPSIS) != 0;
     if (kept == 0) width = 0;
     else if (kept <= fit) width = extents[kept - 1];
     else width = MeasureWidth(text, kept);
@@ -294,15 +302,12 @@
     bool ellipsis = false;
     const int kept = FitCount(text, count, width, ellipsis);
     lineEnded = kept < count;
-    FontInfoUI* font = CurrentFont();
-    const int y = TextTop(font);
-    if (m_drawPass && kept > 0) ::TextOutW(m_dc, m_x, y, text, kept);
-    if (ellipsis) {
-        if (m_drawPass) ::TextOutW(m_dc, m_x + width, y, L"...", 3);
-        m_x = m_right;
-    } else {
-        m_x += width;
-    }
+    if (m_drawPass) {
+        const int y = TextTop(CurrentFont());
+        if (kept > 0) ::TextOutW(m_dc, m_x, y, text, kept);
+        if (ellipsis) ::TextOutW(m_dc, m_x + width, y, L"...", 3);
+    }
+    m_x = ellipsis ? m_right : m_x + width;
     return kept;
 }
 
